From the keyboard, a picture on the tile strip can only be reached one tile at a time with Left and Right, so crossing a long strip takes one key press per picture. When a tile has the focus, Home and End should go to the first and the last picture, and Page Up and Page Down should move by as many tiles as fit in view, stopping at the ends. Such a jump should act just like a Left or Right step. If the tile is already at that end, it should simply scroll back into view. Key combinations with Ctrl, Shift, Alt or Meta should stay untouched.

A tile takes the keyboard focus, and its `stepRequested` signal carries -1 for Left and +1 for Right. Home, End, Page Up and Page Down have no meaning on the strip. In `TileStrip::add` a new tile gets its white picture, its path and its context menu policy, is shown and is appended to `m_tiles`; nothing there deals with keys. So the only keyboard route along the strip is a single step repeated.

The half that carries out a move is already general. `TileStrip::step` is declared as moving the focus `step` tiles along, and its last lines focus the tile found and scroll it into view with `ensureWidgetVisible`. The command history code passes the `step` it receives straight to that function and acts on the tile that comes back. What is missing is something that turns the four keys into a step larger than one.

The first decision is therefore how to ask for the move. I could focus the target tile and scroll to it directly, but then whatever the program does after a Left or Right step would not happen after a jump, and the two kinds of movement would drift apart. Emitting the tile's own `stepRequested` with a larger distance sends the jump through the same handler as an arrow key. Signals are public in Qt, so code outside `Tile` may emit them.

The second decision is where to catch the keys. The natural place might seem to be the tile's own key handler, but a tile knows neither its neighbours nor the width of the box that scrolls it, and both are needed here. The strip knows both. An event filter is also a technique already in use beside this code, so I write a second small `QObject` filter, `JumpKeys`, next to the existing one.

I install the filter on each tile rather than once on the panel. On the panel it would see a key only if the tile ignores that key and lets it propagate, which is probably so but is not something I want to depend on. On the tile it sees the key press first. Each filter is a child of its tile, so it is destroyed with the tile, and neither removal nor clearing has to know about it.

The filter has to find the tile's index at the moment of the key press, because tiles may have been added or removed since it was created. For that reason it keeps a pointer to the strip and calls `tiles()`, which returns them in strip order, instead of storing an index. This requires the `TileStrip` object to stay at one address while its tiles receive keys. The callers reach it through a pointer, `m_strip`, so that is probably the case already.

For the page size I use the strip's geometry constants. A tile is 110 wide and the pitch is 112, so n tiles side by side need n times 112 minus the 2-pixel gap after the last one. Adding that gap to the viewport width before dividing by the pitch gives the number of whole tiles. A viewport 222 wide holds exactly two tiles, and (222 + 2) / 112 gives 2, whereas 222 / 112 would give only 1. A viewport narrower than one tile gives 0, so I raise the result to at least 1; otherwise Page Down would do nothing there.

Take a strip of twelve tiles in a viewport 506 wide, with the focus on index 2. Today Left and Right are the only keys that move along the strip, and reaching index 11 takes nine presses of Right. With the new code the page is (506 + 2) / 112, which is 4. Page Down leads to index 6 and emits a step of 4, End leads to index 11 and emits 9, and Home leads to index 0 and emits -2.

The ends need care, because `step` returns null for a position past either end, so an unclamped page would go nowhere. From index 9 in the same strip, a page of 4 points at index 13, which does not exist. `jumpTarget` takes the smaller of 13 and 11, so the emitted step is 2 and the last tile gets the focus. In the same way, Page Up from index 2 would give -2 and is raised to 0. The distance the filter emits is therefore always one that lands on an existing tile.

If the target is the current tile, the distance is 0. I do not emit that, because the signal means a move, and a handler should not have to treat a zero step as one. Doing nothing at all would be poor, though: the strip can be scrolled with the mouse while the focus stays where it is, so the focused first tile may be out of view when the user presses Home. In that case the filter only scrolls the tile back into view. Since `step` needs the same scrolling, I put the call with its two zero margins into `bringIntoView` and use it in both places, which leaves the scrolling after an arrow step as it is.

Modifiers decide which key presses belong to the strip. Ctrl+Home or Shift+End may mean something to the window, so any press with such a modifier goes on to the tile as before. The numeric keypad is the exception: its Home and End keys arrive with `Qt::KeypadModifier` set, and a user would expect them to work. The filter therefore accepts either no modifier or the keypad modifier by itself.

All other keys must pass through untouched, above all Left, Right and Space, which the tile handles itself. `jumpTarget` returns an empty `std::optional` for them, and the filter then falls back to `QObject::eventFilter`, so the event reaches the tile. The four jump keys are consumed even when the tile is already at the end. Otherwise Page Down would probably travel on to the scroll area, which uses it for vertical scrolling. Holding a key down also works, because each repeat computes a fresh target and stops asking for steps at the end.

No declaration has to change: the helpers and the filter class are local to this source file, and `add` and `step` keep their signatures. The comment on `stepRequested` in the tile's header speaks of -1 and +1 only, and it deserves a word about longer steps when someone next works there. I still want to check that no other receiver of that signal assumes a distance of one.

A test should build a strip with a box of known width, add a dozen tiles and watch `stepRequested` while sending keys to one of them. It should pin down the distances for all four keys from a middle tile, the shortened page near each end, and the absence of a signal for Home on the first tile, together with that tile scrolling back into view. It should also check that Ctrl+Home emits nothing, that the keypad's Home works, and that Right still emits exactly +1. A very narrow box is worth one case, to show that a page never shrinks to zero.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace quiltora::ui {
 namespace {
 
@@ -19,6 +22,36 @@
 constexpr int kSelectionMilliseconds = 3000;
 // The panel's children besides the tiles: the delete and the clear button.
 constexpr int kTileButtons = 2;
+
+// How many whole tiles fit side by side in `width` logical pixels; at least
+// one, so that a page always moves.
+int tilesPerPage(int width) {
+    constexpr int kGap = collection::kTilePitch - collection::kTileSize;
+    return qMax(1, (width + kGap) / collection::kTilePitch);
+}
+
+// The 0-based index `key` leads to from the tile at `at` of `count` tiles:
+// Home and End go to the strip's ends, Page Up and Page Down go `page` tiles
+// along but never past an end. Empty for every other key.
+std::optional<qsizetype> jumpTarget(int key, qsizetype at, qsizetype count, int page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax<qsizetype>(0, at - page);
+    case Qt::Key_PageDown:
+        return qMin<qsizetype>(count - 1, at + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the box just as far as it takes to show the tile.
+void bringIntoView(QScrollArea* box, Tile* tile) {
+    box->ensureWidgetVisible(tile, 0, 0);
+}
 
 // Turns the ordinary vertical mouse wheel over the strip into a sideways
 // scroll, as long as the strip shows no vertical scroll bar: the box only
@@ -49,6 +82,51 @@
 
 private:
     QScrollArea* m_box;
+};
+
+// Lets Home, End, Page Up and Page Down move along the strip from the tile
+// that has the focus. It asks for the move with the tile's own signal, as the
+// tile does for Left and Right, so that a jump is handled like a step. There
+// is one for each tile, and the tile owns it.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(const TileStrip* strip, QScrollArea* box, Tile* tile)
+        : QObject(tile), m_strip(strip), m_box(box), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count too; with Ctrl, Shift, Alt or Meta
+        // the keys are not the strip's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<Tile*> strip = m_strip->tiles();
+        const qsizetype at = strip.indexOf(m_tile);
+        if (at < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<qsizetype> target =
+            jumpTarget(press->key(), at, strip.size(), tilesPerPage(m_box->viewport()->width()));
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (*target == at) {
+            // No step to ask for, but the tile may have been scrolled away.
+            bringIntoView(m_box, m_tile);
+        } else {
+            Q_EMIT m_tile->stepRequested(m_tile, static_cast<int>(*target - at));
+        }
+        return true;
+    }
+
+private:
+    const TileStrip* m_strip;
+    QScrollArea* m_box;
+    Tile* m_tile;
 };
 
 } // namespace
@@ -82,6 +160,7 @@
     tile->picture().fill(Qt::white);
     tile->Hint = path;
     tile->setContextMenuPolicy(Qt::PreventContextMenu);
+    tile->installEventFilter(new JumpKeys(this, m_box, tile));
     tile->show();
     m_tiles.append(tile);
     return tile;
@@ -162,7 +241,7 @@
     }
     Tile* next = strip[at];
     next->setFocus(Qt::OtherFocusReason);
-    m_box->ensureWidgetVisible(next, 0, 0);
+    bringIntoView(m_box, next);
     return next;
 }
 
